The exported card silently loses contact details that vCard 4.0 has room for. Missing today are the second business and home numbers, the company main, callback, car, radio, ISDN, text telephone, assistant and other numbers, the primary fax, the instant messaging address, gender, hobbies, and the names of spouse, children, manager and assistant. Please write these when the contact has them, so that moving a contact elsewhere keeps them. Lines written today must keep their content and relative order. An instant messaging handle with neither a scheme nor an '@' may stay out, since that property takes a URI.

The card is driven by small key tables, and a property that no table or explicit read mentions vanishes without a trace. The telephone table ends at the pager number, after which the loop in WriteCard moves straight on to postal addresses. A contact whose only number is a car phone therefore gets no TEL line at all, although the number is an ordinary text property like the others.

The same happens outside telephones. After NICKNAME the code goes directly to the organisation, so gender is never asked for. After ANNIVERSARY it goes directly to NOTE, so the spouse, children, manager, assistant and hobbies have no place. The instant messaging address is the most obvious omission, because PidLidInstantMessagingAddress is already declared with the other named properties and the telephone and address sections never read it.

For telephones the existing design already gives the answer: a Phone entry is a tag and a list of TYPE tokens, and the loop does the rest. I add eleven entries and leave the loop alone. A separate loop for secondary numbers would only repeat the presence check and the ParamList call.

The new entries go after the pager entry instead of beside their relatives. The table order is the line order, and an importer with few telephone slots probably fills them from the top. Putting the second business number directly after the first could push a mobile number out of such an importer. At the end of the table, the numbers written today keep their positions relative to each other.

The TYPE tokens need some care. vCard 4.0 has standard tokens for work, home, voice, fax and textphone, but none for a car, radio, callback or assistant number. For those I use x- names, which the format allows, and combine them with standard tokens where one is true. A reader that ignores x-assistant still learns that the number is a work voice number. ParamList is documented to write our own tokens as they are, so hyphens are safe there.

The tags themselves are not declared in format/mapi.h, and I want this change to stay within the writer. I therefore define them next to kProductId with PROP_TAG, which shows the identifier and the type separately. Only the identifier matters for the lookup, because PropertyBag keeps tagged values by their 16-bit identifier. Whether every message source puts these identifiers into the bag still has to be checked, but the description of the bag suggests that it does not filter them.

People go into RELATED, whose default value type is a URI. A bare name is not a URI, so each of these lines needs VALUE=text. The spouse and child types are standard. The assistant maps to agent and the manager to colleague, each with an x- token that keeps the exact role. Children are a multi-valued property while the other three are single strings, and PropertyReader::Strings handles both, returning a single string as a list of one. One table and one nested loop therefore cover all four relations, and I skip empty names in case a list contains any.

The instant messaging address needs more thought, because IMPP also takes a URI and contacts may keep it in several shapes. If the text starts with characters that are legal in a scheme and then a colon, it already names its service and I keep it. If it has no scheme but contains '@', I prefix the im scheme, which is defined for addresses of that form. A plain handle such as "ana77" gives nothing, because guessing a service would produce an address that does not exist.

I considered reusing WebAddress for this, but its fallback is "http://", and its scheme test only looks for a colon before '/', '?' or '#'. That test would take "ana@example.com:5060" for a URI with a scheme. The new test stops at '@', which is not a scheme character, so that text becomes "im:ana@example.com:5060". What the two functions do share is the set of characters left unencoded, so I name it once as kUriCharacters and let WebAddress use it with the same content. The resulting web addresses do not change.

Take a contact with the car number "555 0142" and the instant messaging address "ana@example.com". The present code produces neither value in the telephone section. With the new lines the loop gives "TEL;TYPE=voice,x-car:555 0142", and after it comes "IMPP:im:ana@example.com". If the address is stored as "sip:ana@example.com", the line is "IMPP:sip:ana@example.com", with no second scheme in front.

Gender is stored as a small integer, where 1 is female, 2 is male and 0 is unspecified. GENDER takes the letters F and M for the first two. Any other value, including 0, produces no line, since an unspecified gender carries no information worth exporting. Comparing the optional directly with the two constants also covers the absent property, because an empty optional equals neither.

Hobbies are free text, so they are written as one HOBBY value, and I do not try to split them at commas. HOBBY comes from an extension to vCard, and a reader that does not know it should simply ignore the line. Out.Text escapes the value, so a comma or a line end in it stays inside the property. The same holds for the RELATED names, which also end in a Text call. The IMPP value is written raw, which is right because ImAddress has already percent-encoded it, just as WebAddress does for URL.

The comment at the top of the source states the fixed order of the card, so it has to include the new sections. Gender comes after the names, instant messaging after the telephones, and related people followed by hobbies between the dates and the note. All of these depend on their source values, so the statement that only VERSION, PRODID, UID and FN are always written remains true.

Tests should pin three things. A contact with none of the new properties should give the same text as before. A contact with a pager number and a second business number should show the pager line first. The address forms should be checked separately: with a scheme, bare with '@', with '@' and a port, and a plain handle that gives no IMPP line. Two children should give two RELATED lines in stored order, and a gender of 0 should give no GENDER line.

@@ -1,8 +1,9 @@
 /*
  * Builds a vCard 4.0 text from a contact message, reading properties through PropertyReader with
  * the message's code page and writing lines through ContentLines in a fixed order: identity and
- * names, organisation and role, e-mail, telephones, postal addresses, web pages, dates, note,
- * categories, and at most one picture from the attachments. VERSION, PRODID, UID and FN are always
+ * names, gender, organisation and role, e-mail, telephones, instant messaging, postal addresses,
+ * web pages, dates, related people, hobbies, note, categories, and at most one picture from the
+ * attachments. VERSION, PRODID, UID and FN are always
  * written; the other lines appear only when their source values are present. The key tables at the
  * top map tagged and named properties onto vCard parts, and their order is the order of the lines.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kProductId = "-//corvane.example//Pallion//EN";
+
+// Contact properties that only the card reads ([MS-OXOCNTC]), beside those of format/mapi.h.
+constexpr std::uint32_t kCallbackNumber = PROP_TAG(PT_STRING8, 0x3A02);
+constexpr std::uint32_t kBusiness2Number = PROP_TAG(PT_STRING8, 0x3A1B);
+constexpr std::uint32_t kRadioNumber = PROP_TAG(PT_STRING8, 0x3A1D);
+constexpr std::uint32_t kCarNumber = PROP_TAG(PT_STRING8, 0x3A1E);
+constexpr std::uint32_t kOtherNumber = PROP_TAG(PT_STRING8, 0x3A1F);
+constexpr std::uint32_t kPrimaryFaxNumber = PROP_TAG(PT_STRING8, 0x3A23);
+constexpr std::uint32_t kIsdnNumber = PROP_TAG(PT_STRING8, 0x3A2D);
+constexpr std::uint32_t kAssistantNumber = PROP_TAG(PT_STRING8, 0x3A2E);
+constexpr std::uint32_t kHome2Number = PROP_TAG(PT_STRING8, 0x3A2F);
+constexpr std::uint32_t kTextTelephoneNumber = PROP_TAG(PT_STRING8, 0x3A4B);
+constexpr std::uint32_t kCompanyMainNumber = PROP_TAG(PT_STRING8, 0x3A57);
+constexpr std::uint32_t kAssistantName = PROP_TAG(PT_STRING8, 0x3A30);
+constexpr std::uint32_t kSpouseName = PROP_TAG(PT_STRING8, 0x3A48);
+constexpr std::uint32_t kManagerName = PROP_TAG(PT_STRING8, 0x3A4E);
+constexpr std::uint32_t kChildrenNames = PROP_TAG(PT_MV_STRING8, 0x3A58);
+constexpr std::uint32_t kHobbies = PROP_TAG(PT_STRING8, 0x3A43);
+constexpr std::uint32_t kGender = PROP_TAG(PT_I2, 0x3A4D);
+
+// The values of kGender that the card can express; 0 means unspecified.
+constexpr std::int64_t kGenderFemale = 1;
+constexpr std::int64_t kGenderMale = 2;
+
+// The characters besides letters and digits that a URI from a contact keeps unencoded; '%' is
+// among them so that an address already encoded is not encoded twice.
+constexpr std::string_view kUriCharacters = "-._~:/?#[]@!$&'()*+,;=%";
+// The characters of a URI scheme (RFC 3986).
+constexpr std::string_view kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+-.";
 
 // A postal address by its parts: post office box, street, city, region, postal code, country.
 template <typename Key> struct AddressKeys {
@@ -78,6 +110,33 @@
     Phone{PR_BUSINESS_FAX_NUMBER, "work,fax"},
     Phone{PR_HOME_FAX_NUMBER, "home,fax"},
     Phone{PR_PAGER_TELEPHONE_NUMBER, "pager"},
+    // The less common numbers follow, so that a reader with few slots fills them from those
+    // above. Kinds without a standard token have an x- name beside the tokens that apply.
+    Phone{kBusiness2Number, "work,voice"},
+    Phone{kHome2Number, "home,voice"},
+    Phone{kCompanyMainNumber, "work,voice,x-company-main"},
+    Phone{kAssistantNumber, "work,voice,x-assistant"},
+    Phone{kCallbackNumber, "voice,x-callback"},
+    Phone{kCarNumber, "voice,x-car"},
+    Phone{kRadioNumber, "x-radio"},
+    Phone{kOtherNumber, "voice"},
+    Phone{kPrimaryFaxNumber, "fax"},
+    Phone{kTextTelephoneNumber, "textphone"},
+    Phone{kIsdnNumber, "x-isdn"},
+};
+
+struct Relation {
+    std::uint32_t tag;
+    const char* types;
+};
+
+// Their order is the order of the RELATED lines. The standard types have no word for a manager
+// or an assistant, so the nearest one is given with an x- name.
+constexpr std::array kRelations{
+    Relation{kSpouseName, "spouse"},
+    Relation{kChildrenNames, "child"},
+    Relation{kManagerName, "colleague,x-manager"},
+    Relation{kAssistantName, "agent,x-assistant"},
 };
 
 struct Email {
@@ -126,10 +185,28 @@
     return std::nullopt;
 }
 
+// An instant messaging address as a URI. One that names its service ("sip:ana@example.com") is
+// kept, a bare "ana@example.com" gets the im scheme (RFC 3860), and a handle with neither a
+// scheme nor an '@' gives nothing, because IMPP takes only a URI.
+std::optional<std::string> ImAddress(const std::string& address)
+{
+    const std::string uri = PercentEncode(address, kUriCharacters);
+    // '@' is no scheme character, so the colon of "ana@example.com:5060" is not taken for the
+    // end of a scheme.
+    const std::size_t end = uri.find_first_not_of(kSchemeCharacters);
+    if (end != std::string::npos && end > 0 && uri[end] == ':') {
+        return uri;
+    }
+    if (uri.find('@') == std::string::npos) {
+        return std::nullopt;
+    }
+    return "im:" + uri;
+}
+
 // A web page as a URI; contacts often keep "www.example.com" without a scheme.
 std::string WebAddress(const std::string& page)
 {
-    const std::string uri = PercentEncode(page, "-._~:/?#[]@!$&'()*+,;=%");
+    const std::string uri = PercentEncode(page, kUriCharacters);
     const std::size_t colon = uri.find(':');
     if (colon == std::string::npos || uri.find_first_of("/?#") < colon) {
         return "http://" + uri;
@@ -199,6 +276,12 @@
         out.Text("NICKNAME", *nickname);
     }
 
+    // An unspecified or unknown gender gives no line.
+    if (const auto gender = props.Integer(kGender);
+        gender == kGenderFemale || gender == kGenderMale) {
+        out.Raw("GENDER", gender == kGenderFemale ? "F" : "M");
+    }
+
     const auto company = props.Text(PR_COMPANY_NAME);
     const auto department = props.Text(PR_DEPARTMENT_NAME);
     if (company || department) {
@@ -234,6 +317,13 @@
     for (const Phone& phone : kPhones) {
         if (const auto number = props.Text(phone.tag)) {
             out.Property("TEL").ParamList("TYPE", phone.types).Text(*number);
+        }
+    }
+
+    if (const auto address = props.Text(PidLidInstantMessagingAddress)) {
+        // Written raw because ImAddress has already encoded the value.
+        if (const auto uri = ImAddress(*address)) {
+            out.Raw("IMPP", *uri);
         }
     }
 
@@ -276,6 +366,23 @@
             DayOf(props, PidLidWeddingAnniversaryLocal, PR_WEDDING_ANNIVERSARY)) {
         out.Raw("ANNIVERSARY", *anniversary);
     }
+    for (const Relation& relation : kRelations) {
+        // Strings reads the list of children and the single names alike.
+        for (const std::string& person : props.Strings(relation.tag)) {
+            if (person.empty()) {
+                continue;
+            }
+            // RELATED is a URI unless VALUE says otherwise, and the contact keeps only names.
+            out.Property("RELATED")
+                .ParamList("TYPE", relation.types)
+                .ParamList("VALUE", "text")
+                .Text(person);
+        }
+    }
+    if (const auto hobbies = props.Text(kHobbies)) {
+        // HOBBY is an extension of vCard 4.0 (RFC 6715); the text is kept whole.
+        out.Text("HOBBY", *hobbies);
+    }
     if (const auto note = BodyTextOf(message)) {
         out.Text("NOTE", *note);
     }
